The audio source tests follow a source until it stops, but not when it comes back. AudioSource.h promises that playOnAwake plays when the source comes alive and again each time it is enabled, yet only the start at load is checked. A source that stayed silent after being re-enabled, or a plain loop that resumed by itself, would go unnoticed.

Please cover re-enabling a source and reactivating its object, with and without playOnAwake. Include the volume used, a looping source, and a toggle made while the object is inactive. Existing checks must stay as strict as they are.

The contract I want to pin down is in AudioSource.h. The comment on playOnAwake says that the source plays when it comes alive, and each time it is enabled again. The tests cover the first half: Speaker has playOnAwake in the scene, and its output is compared with the beep right after the load. The second half has no check. The case that disables, deactivates or destroys a source ends with a silent mixer and goes no further.

That gap matters because both directions can break quietly. If enabling played the clip only the first time, the comparison after load would still pass, since it looks at the first start alone. If enabling resumed whatever had been playing before, the ending case would still pass, because it never brings its radio back. So I need one group of checks for sources that must sound again and one for sources that must not.

For the sources that must sound again, a voice count is too weak. A count of 1 cannot tell a fresh start from a clip that goes on from where it was cut. The existing comparison is stronger: with a volume of 0.5, each output sample must equal 0.5f times the clip's sample at the same index. I want the same comparison after a source comes back, so it belongs in the fixture, where several tests can call it.

The helper renders a number of frames and compares them with the beep at a given volume, starting at sample 0. It uses ASSERT inside the loop, so it stops at the first mismatch, as the present loop does. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the load test exactly as strict as it is now. The helper also asserts that the output is no longer than the clip, so a careless frame count cannot read past its samples.

There is a limit on the volume that the helper can take. SoundMixer.h says that the output is the exact sum of the voices only below kLinearLimit, which is 0.6f, and the test beep is made with a peak of 0.7f. At a volume of 0.5 the peak is about 0.35, and at 0.25 it is about 0.175, so both are safe. At the default volume of 1.0 the soft clip would bend the loudest samples and the comparison would fail for the wrong reason. I state this in the helper's comment.

Take the main case with numbers. The speaker plays 2000 frames, which puts the stereo clip at sample 4000, and is then disabled. After kRamp, which is 480 frames, the mixer should hold no voices. Enabling the source should make the next output sample equal 0.5f times sample 0 of the clip. If the source resumed instead, it would continue near sample 4000 and the comparison would stop almost at once. With the present tests, neither behaviour is ever looked at.

The same test then changes the volume to 0.25 while the source is disabled. The header says that volume is read at each play, and a start caused by enabling is a play like any other. The expected output is therefore 0.25f times the clip from its first sample. A source that remembered its earlier level would give values twice as large. Both volumes are powers of two, so the products are exact in float and ASSERT_FLOAT_EQ has no rounding to absorb.

Game code can also disable and enable a source within one frame, with nothing rendered in between. The old voice is then still fading while the new one starts. I do not want to compare samples there, because the fade is mixed into the output. After one ramp the old voice must be gone, so a voice count of 1 is the right check. A count of 2 would mean that the old beep was left running, and 0 would mean that the new one was cut as well.

Deactivating the object is a different route to the same state, and it has its own edge. A component is live only when it is enabled and its object is active in the hierarchy, as Component.h describes. Toggling the speaker's enabled flag while its object is inactive should therefore play nothing. Activating the object afterwards should start the beep from sample 0 at 0.5. I keep the AudioSource pointer from before the deactivation, so the test does not depend on whether Find returns inactive objects.

The field can also change while the game runs. Setting playOnAwake to true on the radio should not start it by itself, since the field is plain data. The next time the source is enabled, it should play, and because the radio's loop is set, it should still be playing after 2 * 48000 + 1000 frames, well past the end of its 1 s hum. In the same test I turn playOnAwake off on the speaker and toggle it too. It must stay silent, which leaves exactly one voice.

For the sources that must stay silent, the existing table of endings is the natural place. It already has a radio with a loop and a one-shot running, and it already proves that both are stopped. I give each case a second function pointer that brings the source back: enabling it in the first case, activating its object in the second. Writing separate tests would repeat the whole setup only to reach the state that the loop already has.

The destroyed case cannot come back. Its comment says that the source must be treated as gone once the ending has run, and calling anything through the pointer would break that rule. Its second pointer is therefore nullptr, and the loop skips the return when there is none. I reword the comment to say so, because the loop now does touch the source again in the other two cases. The comment about each case having its own engine also needs new words, since a radio is no longer always left disabled or inactive.

After the return, the radio must not be playing, the voice count must be 0, and 1024 rendered frames must have a peak of 0.0f. Those checks alone could also pass if the source had not come back at all. I therefore finish with a call to Play and expect isPlaying to be true, which shows that the silence came from the missing playOnAwake and not from a source that is still disabled or inactive.

These checks rest on the documented behaviour of the component and the mixer, so I expect them to hold with the program as it stands. OnEnable probably does no more than call Play when playOnAwake is set. I check isPlaying after a disable only once the ramp is rendered, because the mixer counts a fading voice as playing and the component's own bookkeeping should not matter here. The summary at the top of the file also gains a mention of sources that come back.

@@ -1,5 +1,6 @@
 // The audio source in a tiny scene: its fields from data, Play, PlayOneShot and Stop, its bus and
-// that bus's mute, volume set between plays, unknown clips, and its voices ending with it.
+// that bus's mute, volume set between plays, unknown clips, its voices ending with it, and what
+// plays when it comes back.
 
 #include "engine/audio/AudioSource.h"
 
@@ -43,6 +44,16 @@
   }
   engine::SoundMixer& mixer() { return game_.engine().mixer(); }
   AudioSource* Source(const char* object) { return game_.engine().Find(object)->GetComponent<AudioSource>(); }
+  /// Renders `frames` frames and checks that they are the beep alone at `volume`, from its first
+  /// sample. The beep peaks at 0.7, so `volume` must keep it below the mixer's kLinearLimit.
+  /// A mismatch is fatal here only; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void AssertBeepFromItsStart(float volume, int frames) {
+    auto clip = mixer().clips().Get("beep");
+    std::vector<float> out = Render(mixer(), frames);
+    ASSERT_LE(out.size(), clip->samples.size()) << "more frames than the beep has";
+    // ASSERT stops at the first mismatch instead of reporting thousands.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], volume * clip->samples[i]) << "sample " << i;
+  }
   /// Stops the speaker that began at load, so only what the test plays sounds.
   void Hush() {
     Source("Speaker")->Stop();
@@ -73,11 +84,9 @@
 TEST_F(AudioSourceTest, PlayOnAwakePlaysItsClipOnItsBusAndTheMutedBusSilencesIt) {
   AudioSource* speaker = Source("Speaker");
   EXPECT_TRUE(speaker->isPlaying());
-  auto clip = mixer().clips().Get("beep");
-  std::vector<float> out = Render(mixer(), 4800);
   // Nothing was rendered since the load, so output and clip line up from sample 0, scaled by the
-  // volume of 0.5. ASSERT stops at the first mismatch instead of reporting thousands.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f * clip->samples[i]) << "sample " << i;
+  // volume of 0.5.
+  ASSERT_NO_FATAL_FAILURE(AssertBeepFromItsStart(0.5f, 4800));
 
   mixer().MuteBus("SoundFX");
   Render(mixer(), kRamp);
@@ -88,6 +97,67 @@
   mixer().UnmuteBus("SoundFX");
   speaker->Play();
   EXPECT_GT(Rms(Render(mixer(), 4800)), 0.01f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAgainEachTimeTheSourceIsEnabled) {
+  AudioSource* speaker = Source("Speaker");
+  // Part of the beep plays first, so a clip that went on from there would not match its start.
+  Render(mixer(), 2000);
+  speaker->SetEnabled(false);
+  Render(mixer(), kRamp);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 0);
+  speaker->SetEnabled(true);
+  EXPECT_TRUE(speaker->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(AssertBeepFromItsStart(0.5f, 4800));
+
+  // The volume is read at each play, and so at the one that enabling starts.
+  speaker->SetEnabled(false);
+  speaker->volume = 0.25f;
+  Render(mixer(), kRamp);
+  speaker->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(AssertBeepFromItsStart(0.25f, 4800));
+}
+
+TEST_F(AudioSourceTest, DisablingAndEnablingAtOnceLeavesOneVoice) {
+  AudioSource* speaker = Source("Speaker");
+  Render(mixer(), 1000);
+  // Nothing is rendered in between, so the old beep still fades while the new one starts.
+  speaker->SetEnabled(false);
+  speaker->SetEnabled(true);
+  Render(mixer(), kRamp);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 1) << "the old beep ended, the new one goes on";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilItsObjectIsActiveAgain) {
+  AudioSource* speaker = Source("Speaker");
+  speaker->gameObject().SetActive(false);
+  Render(mixer(), kRamp);
+  // On an inactive object the source is not live, whatever its own switch says.
+  speaker->SetEnabled(false);
+  speaker->SetEnabled(true);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 0);
+  speaker->gameObject().SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(AssertBeepFromItsStart(0.5f, 4800));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeSetByCodeCountsFromTheNextEnable) {
+  Hush();
+  AudioSource* speaker = Source("Speaker");
+  AudioSource* radio = Source("Radio");
+  speaker->playOnAwake = false;
+  radio->playOnAwake = true;
+  EXPECT_FALSE(radio->isPlaying()) << "setting the field plays nothing by itself";
+  for (AudioSource* source : {speaker, radio}) {
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+  }
+  EXPECT_FALSE(speaker->isPlaying());
+  Render(mixer(), 2 * 48000 + 1000);
+  EXPECT_TRUE(radio->isPlaying()) << "enabling started it as a loop";
+  EXPECT_EQ(mixer().voiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheVolumeSetBeforeEach) {
@@ -172,21 +242,25 @@
     // A plain function pointer takes only lambdas without captures, so the engine and the source
     // are passed in.
     void (*end)(testing_support::TestEngine&, AudioSource*);
+    void (*back)(AudioSource*);  // undoes `end`; nullptr when the source is gone for good
   };
   const EndCase cases[] = {
-      {"disabled", [](testing_support::TestEngine&, AudioSource* s) { s->SetEnabled(false); }},
-      {"deactivated", [](testing_support::TestEngine&, AudioSource* s) { s->gameObject().SetActive(false); }},
+      {"disabled", [](testing_support::TestEngine&, AudioSource* s) { s->SetEnabled(false); },
+       [](AudioSource* s) { s->SetEnabled(true); }},
+      {"deactivated", [](testing_support::TestEngine&, AudioSource* s) { s->gameObject().SetActive(false); },
+       [](AudioSource* s) { s->gameObject().SetActive(true); }},
       {"destroyed", [](testing_support::TestEngine& g, AudioSource* s) {
          // The frame lets the destruction take effect. The source must be treated as gone
-         // afterwards, so the loop reads only the mixer once `end` has run.
+         // afterwards, so this case has no `back` and the loop then reads only the mixer.
          g.engine().Destroy(&s->gameObject());
          g.RunFrames(1);
-       }},
+       },
+       nullptr},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own engine, since the one before leaves its radio disabled, inactive or
-    // destroyed.
+    // Each case gets its own engine, so it starts from the scene as loaded and not from what the
+    // one before left playing, disabled or destroyed.
     testing_support::TestEngine game;
     engine::SoundMixer& mixer = game.engine().mixer();
     AddTestSounds(mixer);
@@ -206,6 +280,16 @@
     // were stopped, not played out.
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(Peak(Render(mixer, 1024)), 0.0f);
+    if (c.back) {
+      // The radio has no playOnAwake, so coming back resumes neither its loop nor its one-shot.
+      c.back(radio);
+      EXPECT_FALSE(radio->isPlaying());
+      EXPECT_EQ(mixer.voiceCount(), 0);
+      EXPECT_EQ(Peak(Render(mixer, 1024)), 0.0f);
+      // It can play again, so the silence above is not that of a source still switched off.
+      radio->Play();
+      EXPECT_TRUE(radio->isPlaying());
+    }
   }
 }
 
